INT 21h function 44h answers only subfunctions 00h and 01h. Programs also use it to ask whether an open handle is ready for input or output (4406h, 4407h), whether a drive takes removable media (4408h) and whether it is remote (4409h). Today these four calls fail with "invalid function", so a program cannot tell a diskette from a hard disk or a network drive through DOS. Please answer them as DOS does, including for drives served by a backend and for CD-ROM drives. Subfunctions 4400h and 4401h must behave as they do now.

DeviceIoctl starts with a test that refuses every value of AL other than 00h and 01h with DOSERR_INVALID_FUNCTION. That refusal happens before BX or BL is even considered, so a valid handle or drive makes no difference. 4406h to 4409h are ordinary parts of the I/O control call, and DOS programs use them to decide how to treat a drive or whether a read can return anything. The cause is simply that these subfunctions have no answer yet.

The information needed for the answers is already there. HandleAtEnd, declared in dos/files.h, returns 1 at the end of the file, 0 before it and -1 for a bad handle. DriveInfo in dos/paths.h gives the configured kind of a drive, and DriveBackendOf tells whether a backend serves it. No new state is required, and nothing has to be added to a header, because DeviceIoctl remains the only entry point that the INT 21h dispatcher calls for 44h.

I put each new subfunction in its own small function in the anonymous namespace and let a switch on AL choose between them. The alternative is to continue the chain of conditions inside DeviceIoctl, but the code after the present test assumes that BX holds a handle. For 4408h and 4409h the argument is a drive number in BL, so checking a host descriptor first would reject valid requests. With the switch, 00h and 01h break out and go through the same handle check and the same code as before.

4406h puts FFh in AL when there is something to read and 00h when there is not. For a disk file this follows directly from HandleAtEnd: a result of 0 means ready, and 1 means not ready. A failure returns the error that HandleAtEnd gives, which should be the invalid handle error for a number that is not open. I use HandleAtEnd rather than HostDescriptor because a handle over a backend's file should also get an answer, and whether such a handle has a usable host descriptor is not something I want this call to rely on.

A port needs separate treatment. A handle on a port is open for writing only, so it never has input, and asking for its position could go wrong if the configured target is something that cannot seek. DeviceInfoOf already identifies such a handle and checks that the number has not been reused for another file. InputStatus therefore asks it first and answers 00h for a device without calling HandleAtEnd at all.

4407h is simpler. DOS reports a disk file as always ready for output, and a port here ends in a host file or host device that takes the bytes directly, so FFh is the right answer for both. The only remaining question is whether the handle is open. OutputStatus accepts a known device at once and otherwise uses HandleAtEnd purely as a validity check, so a closed number still fails instead of being reported as ready.

For example, take AX=4406h with BX=5, where handle 5 is an open disk file positioned before its end. Today the call returns with carry set and AX=0001h. With the new InputStatus, SetAL changes only the low byte, so the call returns with carry clear and AX=44FFh. Once the program has read to the end, the same call gives AX=4400h. A caller should look at AL, as it would under DOS, and AH simply keeps the function number.

For the drive calls, BL counts from 1 for A, and 0 stands for the current drive, whereas the functions in dos/paths.h count from 0. KindOfDriveInBL does that conversion once for both calls. It also rejects numbers past Z before asking DriveBackendOf or DriveInfo, because BL can be as high as 255 and I do not want to depend on how those functions treat an index of 254. An unknown drive fails with DOSERR_INVALID_DRIVE at the disk locus.

The backend check has to come before the configuration check. A device can attach a backend to a letter that WIN16.INI does not mention, and DriveInfo would probably return nothing for it. The backend also serves the file calls on its letter, so if a letter is both configured and attached, the backend decides what the drive is. Any such drive is therefore remote, whatever its configured kind says.

A CD-ROM counts as remote too. win/kernel.h already states that Windows reports it so, because to DOS it is reached through a network redirector. Treating it as a fixed or removable disk here would make DOS and GetDriveType disagree about the same letter. IsRemoteKind holds that rule in one place, so 4408h and 4409h cannot drift apart.

4408h returns AX=0 for a removable drive and AX=1 for any other local drive, which includes a RAM disk. For a remote drive the question has no answer in DOS, and the call fails with DOSERR_INVALID_FUNCTION, now at the network locus. With C: configured as fixed, AX=4408h and BL=3 fails today with AX=0001h and carry set. Under the new code it returns AX=0001h with carry clear. The register value is the same in both cases, so a test has to check the carry flag and not just AX.

4409h returns the drive's attributes in DX. Bit 12, value 1000h, marks a remote drive and is the bit that programs test. For a local drive I return 0800h, the attribute saying that the drive can answer the removable media question, which is true because 4408h does so for every local kind. I do not set any other attribute bits, since they would advertise driver calls that the switch still refuses.

A drive that is configured but whose host directory is missing still has a kind, and I answer from that kind without looking at the exists member. Both calls ask about the drive and not about a disk in it, so a diskette drive with nothing behind it is still removable. Refusing it would make an empty drive look as if it were not installed at all.

Tests should cover a file before and at its end for 4406h, a closed handle for both status calls, and a configured port that gives 00h for input and FFh for output. For drives they should cover removable, fixed, ramdisk and cdrom kinds, an attached backend, BL=0 after a change of the current drive, and a letter that is not configured. An unsupported value such as 4402h should still fail with invalid function, and the existing checks of 4400h and 4401h should hold, because those two values reach the same statements as before.

@@ -1,5 +1,7 @@
-// Creating and closing files and character devices (3Ch, 3Eh) and the
-// device information of a handle (4400h, 4401h). The printer and serial
+// Creating and closing files and character devices (3Ch, 3Eh) and the I/O
+// control calls (44h): the device information of a handle (4400h, 4401h),
+// its input and output status (4406h, 4407h), and whether a drive is
+// removable (4408h) or remote (4409h). The printer and serial
 // ports are what WIN16.INI [ports] makes them ("LPT1=/host/file" appends
 // to that file, a host directory gets a new job file per open); a port that
 // is not set, and the null device NUL, cannot be opened (never a disk file
@@ -26,6 +28,13 @@
 constexpr WORD kIsDevice = 0x0080;
 constexpr WORD kNotEof = 0x0040;
 constexpr int kNameLimit = 128;
+constexpr int kDriveLetters = 26;
+// The status of a handle (4406h and 4407h, in AL).
+constexpr BYTE kReady = 0xFF;
+constexpr BYTE kNotReady = 0x00;
+// The attributes of a drive (4409h, in DX).
+constexpr WORD kDriveIsRemote = 0x1000;
+constexpr WORD kDriveTellsRemovable = 0x0800;  // 4408h has an answer for it
 
 // The device information of the handles opened on character devices, each
 // with the host file it was opened on, so that a reused number is not taken
@@ -59,6 +68,29 @@
   if (it == Devices().handles.end() || it->second.device != st->st_dev || it->second.inode != st->st_ino)
     return std::nullopt;
   return it->second.info;
+}
+
+// 4406h: AL = whether handle BX has something to read: a disk file until its
+// end, a port never (it is open for writing only).
+void InputStatus(CLIENT_REGS* r) {
+  if (DeviceInfoOf(r->BX)) {
+    r->SetAL(kNotReady);
+    return Succeed(r);
+  }
+  int error = 0;
+  int at_end = HandleAtEnd(r->BX, &error);
+  if (at_end < 0) return FailCall(r, WORD(error));
+  r->SetAL(at_end ? kNotReady : kReady);
+  Succeed(r);
+}
+
+// 4407h: AL = whether handle BX takes output: every open handle does. The
+// end of the file is asked for only to find out whether the handle is open.
+void OutputStatus(CLIENT_REGS* r) {
+  int error = 0;
+  if (!DeviceInfoOf(r->BX) && HandleAtEnd(r->BX, &error) < 0) return FailCall(r, WORD(error));
+  r->SetAL(kReady);
+  Succeed(r);
 }
 
 // "LPT1", "lpt1:", "C:\X\PRN.TXT": the device a DOS name means, or "".
@@ -135,6 +167,23 @@
   Succeed(r);
 }
 
+// The kind of the drive that BL names (0 = the current drive, 1 = A), or
+// nothing when there is no such drive. A drive that a backend serves is
+// remote, whatever WIN16.INI says of its letter.
+std::optional<DriveKind> KindOfDriveInBL(const CLIENT_REGS* r) {
+  int drive = r->BL() == 0 ? CurrentDrive() : r->BL() - 1;
+  if (drive >= kDriveLetters) return std::nullopt;
+  if (DriveBackendOf(drive)) return DriveKind::kRemote;
+  std::optional<Drive> info = DriveInfo(drive);
+  if (!info) return std::nullopt;
+  return info->kind;
+}
+
+// DOS reaches a CD-ROM as it does a network drive, through a redirector.
+bool IsRemoteKind(DriveKind kind) {
+  return kind == DriveKind::kRemote || kind == DriveKind::kCdrom;
+}
+
 // The drive a file handle's host file lies on (0 = A), C: when unknown.
 WORD DriveOfFile(int handle) {
   int fd = HostDescriptor(handle);
@@ -146,6 +195,24 @@
   std::optional<std::string> dos = DosFromHost(target);
   if (!dos || dos->empty()) return 2;
   return WORD(toupper((unsigned char)(*dos)[0]) - 'A');
+}
+
+// 4408h: AX = 0 when the drive in BL takes removable media, 1 when it is
+// fixed. DOS has no answer for a remote drive.
+void DriveRemovable(CLIENT_REGS* r) {
+  std::optional<DriveKind> kind = KindOfDriveInBL(r);
+  if (!kind) return FailCall(r, DOSERR_INVALID_DRIVE, ERRLOC_DISK);
+  if (IsRemoteKind(*kind)) return FailCall(r, DOSERR_INVALID_FUNCTION, ERRLOC_NET);
+  r->AX = WORD(*kind == DriveKind::kRemovable ? 0 : 1);
+  Succeed(r);
+}
+
+// 4409h: DX = the attributes of the drive in BL, bit 12 set when it is remote.
+void DriveRemote(CLIENT_REGS* r) {
+  std::optional<DriveKind> kind = KindOfDriveInBL(r);
+  if (!kind) return FailCall(r, DOSERR_INVALID_DRIVE, ERRLOC_DISK);
+  r->DX = IsRemoteKind(*kind) ? kDriveIsRemote : kDriveTellsRemovable;
+  Succeed(r);
 }
 
 }  // namespace
@@ -179,10 +246,19 @@
 }
 
 // 4400h: DX = the device information of handle BX. 4401h: DL becomes the
-// device information of a character device (DH must be 0).
+// device information of a character device (DH must be 0). 4406h to 4409h
+// have functions of their own above.
 void DeviceIoctl(CLIENT_REGS* r) {
+  switch (r->AL()) {
+    case 0x00:
+    case 0x01: break;
+    case 0x06: return InputStatus(r);
+    case 0x07: return OutputStatus(r);
+    case 0x08: return DriveRemovable(r);
+    case 0x09: return DriveRemote(r);
+    default: return FailCall(r, DOSERR_INVALID_FUNCTION);
+  }
   int handle = r->BX;
-  if (r->AL() != 0x00 && r->AL() != 0x01) return FailCall(r, DOSERR_INVALID_FUNCTION);
   if (HostDescriptor(handle) < 0) return FailCall(r, DOSERR_INVALID_HANDLE);
   std::optional<WORD> device = DeviceInfoOf(handle);
   if (r->AL() == 0x00) {
